The dialogs for typing polar points, markers and vertices give no hint of where the typed point ends up until a button has placed it. A polar entry or a relative offset has to be worked out by hand, and a point outside the sheet is noticed too late. The snap grid dialog likewise does not say how large its steps are on the sheet.

While the user types, each of these dialogs should show what its fields currently stand for. It should also say so when they give no usable value. What the buttons accept, refuse, announce and place must stay as it is.

The point dialogs work in one pass today. A button reads the fields, converts the numbers to sheet units and stores `interaction.typedPoint`. Everything the user might want to check beforehand, such as the world point reached by an angle and a distance, exists only as local variables inside that pass.

The gap differs from dialog to dialog. `ReadPolarPoint` computes the point, and if it lies off the sheet it shows "Valori non validi" and returns true anyway, so the message comes when the point is already on its way. `ComputeTypedPoint` for a vertex checks only that the point is within `kTypedCoordinateLimit` and says nothing about the sheet edge. In the grid dialog the steps are typed in world units, and their size on the sheet is not shown.

I want a small readout just above the buttons, refreshed whenever a field changes. For a point it gives the world coordinates and the position on the sheet in millimetres, measured from the left and top edges. For the grid it gives the two steps in millimetres. Sheet units are tenths of a millimetre, so a single constant of 10 covers the conversion.

The main risk is a readout that disagrees with the button. If I wrote the arithmetic a second time for display, the two versions could drift apart, above all in the polar case with its special treatment of a zero distance. So I move the conversion out of the dialogs into functions that only compute: `placeOfWorldPoint`, `polarPlace` and `vertexPlace`. Each returns a `TypedPlace` with the world point, the sheet point and a flag saying whether it is in reach. `takePlace` is then the step that refuses the field or stores `typedPoint`, and the readout never calls it.

I cannot get there by calling the existing read functions on every keystroke. `readNumberField` and `readPointFields` show a message, take the focus and select the text when a field is refused, which would be unbearable halfway through typing a minus sign. They are right for a button and wrong for a display. A quiet `numberIn` parses the text with `QString::toDouble`, which always reads a point as the decimal separator, and applies the same minimum and maximum as the button.

That quiet parser could still differ from the strict one on some odd spelling of a number. I accept this because the button keeps using the strict reader and stays the judge; the worst result is a readout that gives no point for a text the button would take, or the reverse. Sharing the range limits removes the likelier difference, so the angle bound of 1e6 becomes a named constant used in both places.

The range check needs care when it moves. The present test refuses a coordinate that is not finite or whose absolute value exceeds the limit. I turn it round to ask whether both absolute values are at most the limit. A NaN fails that comparison and an infinity is above the limit, so the separate `isfinite` calls are no longer needed, and a value of exactly `kTypedCoordinateLimit` is still accepted.

The zero-distance rule moves into `polarPlace` together with its exact comparison. It still replaces only the sheet coordinates, and it leaves the in-reach flag alone, so a base point that converts to something too far away is refused as it is now. `angle` and `distance` are still assigned before that check, as they are today.

Take a vertex in relative mode with the last vertex at world (100, 200) and `currentZ` 5, and type 10, -20 and 1. The present lines compute 110, 180, 6 when a button is pressed and display none of it. With the new lines the readout says "World: X 110.000, Y 180.000, Z 6.000" as soon as the last digit is in. If that point converts to sheet units 2100 and 990, the second line reads "Sheet: 210.00 mm from the left, 99.00 mm from the top". If the sheet x is -30 instead, the line starts with "Outside the sheet of", gives the sheet's size and then -3.00 mm from the left.

For the grid, 25 typed in both fields at 50 world units per sheet unit is a step of 0.5 sheet units. The readout shows 0.050 mm for each direction. An empty field or a zero gives the sentence that there is no grid step yet. A drawing without a positive scale gives the same sentence that the OK button uses for its refusal, which is why that text moves into one function.

The vertex dialog has one input that is not a text field. Switching between absolute and relative changes the meaning of the same three numbers without any `textChanged`, so the readout also has to listen to `relativeButton`. One connection is enough, because the two buttons exclude each other and `relativeButton` toggles in either direction. The stored mode in `interaction.vertexInputRelative` must not follow the radio button; it is still written only for an accepted point.

The classes gain no members. The label is a child of the dialog, created after the button box has been added and inserted just before it. The connections use the label as their context object, so they end with it. The first text is computed when the label is created, which covers the start values of the point dialogs. The grid dialog starts with empty fields and is refreshed when its steps are put into them. I also reserve two lines of height, so that the buttons do not jump when the text goes from one line to two.

Whether a point is outside is decided by `offSheet`, the same function behind the existing message, and not by the rounded millimetres. A point a hair beyond the right edge can therefore show the same figure as the sheet's width and still be called outside, which is correct. The messages that appear on the button stay: the readout comes earlier but replaces none of them.

A test should set the field texts and compare the readout with the `typedPoint` the button then stores, for polar, marker, absolute and relative input. It should cover a zero distance, a half-typed "-", a negative distance, a point outside the sheet and one beyond the limit. It should also check that typing alone leaves `typedPoint` and `vertexInputRelative` untouched and shows no message box. For the grid, the 25 at 50 case and a drawing with no scale are enough.

@@ -4,18 +4,22 @@
  * button reads the fields, converts and checks them, stores interaction.typedPoint and passes it
  * to enterTypedPoint. A refused field stops that path before a point is placed and leaves the
  * dialog open. The grid dialog places no point: it edits its own copy of the steps, which is
- * written back after it closes.
+ * written back after it closes. While the user types, a readout above the buttons shows what the
+ * fields stand for: the world point and its place on the sheet, or the size of the grid steps on
+ * it. Readout and button share the conversion of a point; the readout itself changes no state.
  */
 #include "CoordinateDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "AboutDialog.h"
 #include "DialogFields.h"
@@ -38,18 +42,68 @@
     return addFieldRow(form, label, name, parent);
 }
 
-// World (X, Y) to sheet units; false with a message when the point lies beyond any sheet (a far
-// georeference can turn a typed value into one).
-bool typedSheetPoint(double X, double Y, double Z, QLineEdit* field, point3& p) {
-    worldPointToSheet(X, Y, p.x, p.y);
+// What the fields of a point dialog stand for: the world point and the same point in sheet units.
+// `inReach` is false when it lies beyond any sheet (a far georeference can turn a typed value into
+// such a point); the sheet point is then not to be used.
+struct TypedPlace {
+    point3 world;
+    point3 sheet;
+    bool inReach = false;
+};
+
+QString tooFarText() {
+    return QStringLiteral("The point lies too far from the sheet.");
+}
+
+// The functions that make a TypedPlace only compute: the readouts call them at every keystroke.
+TypedPlace placeOfWorldPoint(double X, double Y, double Z) {
+    TypedPlace place;
+    place.world = {X, Y, Z};
+    worldPointToSheet(X, Y, place.sheet.x, place.sheet.y);
     // Z has no sheet scale: it passes through unchanged here, and selectedPointStart likewise
     // reads it back without conversion.
-    p.z = Z;
-    // isfinite comes first because a NaN compares false with the limit and would slip through the
-    // two fabs tests.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kTypedCoordinateLimit ||
-        std::fabs(p.y) > kTypedCoordinateLimit)
-        return refuseField(field, QStringLiteral("The point lies too far from the sheet."));
+    place.sheet.z = Z;
+    // Asked as "within the limit" so that a NaN, which compares false, counts as out of reach.
+    place.inReach = std::fabs(place.sheet.x) <= kTypedCoordinateLimit &&
+                    std::fabs(place.sheet.y) <= kTypedCoordinateLimit;
+    return place;
+}
+
+// The point at `angle` (in the drawing's unit) and `distance` (world units) from polarBasePoint,
+// at the height currentZ.
+TypedPlace polarPlace(double angle, double distance) {
+    const double radians = drawing.piValue - convertAngleToRadians(angle, drawing.angleUnit);
+    double X = 0, Y = 0;
+    const point2 base = interaction.polarBasePoint;
+    computePolarPoint(base.x, base.y, radians, distance, X, Y, drawing.angleDirection);
+    TypedPlace place = placeOfWorldPoint(X, Y, drawing.currentZ);
+    // A zero distance is the base point itself: the sheet point it was made from when it is the last
+    // point placed, so that no rounding of the way to the world and back moves it.
+    double lastX = 0, lastY = 0;
+    // The exact comparison asks whether polarBasePoint is still the world image of the last
+    // vertex. If the base came from a selected element somewhere else, the test fails and the
+    // converted point is kept.
+    sheetPointToWorld(interaction.lastTypedVertex.x, interaction.lastTypedVertex.y, lastX, lastY);
+    if (distance == 0 && lastX == base.x && lastY == base.y)
+        place.sheet.x = interaction.lastTypedVertex.x, place.sheet.y = interaction.lastTypedVertex.y;
+    return place;
+}
+
+// The point of three typed numbers: world coordinates, or offsets when `relative`.
+TypedPlace vertexPlace(double x, double y, double z, bool relative) {
+    if (!relative) return placeOfWorldPoint(x, y, z);
+    // Offsets are added in world units, so the last vertex is converted first, and z is counted
+    // from currentZ. With a last vertex at world (100, 200) and currentZ 5, typing 10, -20, 1
+    // gives 110, 180, 6.
+    double bx = 0, by = 0;
+    sheetPointToWorld(interaction.lastTypedVertex.x, interaction.lastTypedVertex.y, bx, by);
+    return placeOfWorldPoint(x + bx, y + by, z + drawing.currentZ);
+}
+
+// The place into typedPoint; false with a message at `field` when it is out of reach.
+bool takePlace(const TypedPlace& place, QLineEdit* field) {
+    if (!place.inReach) return refuseField(field, tooFarText());
+    interaction.typedPoint = place.sheet;
     return true;
 }
 
@@ -86,6 +140,98 @@
     sheetPointToWorld(e.x(), e.y(), X, Y);
     Z = e.z();
     return true;
+}
+
+// ---- Readouts ----
+
+// The angle field takes -kAngleFieldLimit..kAngleFieldLimit, in any angle unit.
+constexpr double kAngleFieldLimit = 1e6;
+// Sheet units are tenths of a millimetre.
+constexpr double kSheetUnitsPerMillimetre = 10;
+
+QString sheetMillimetres(double sheetUnits, int decimals) {
+    return fixedText(sheetUnits / kSheetUnitsPerMillimetre, decimals);
+}
+
+QString noScaleText() {
+    return QStringLiteral("The drawing has no scale: set the drawing parameters first.");
+}
+
+// The number in `edit` if it lies in min..max, without the message and the change of focus of
+// readNumberField: a half-typed number is no mistake yet. A NaN or infinity fails the range test.
+bool numberIn(const QLineEdit* edit, double min, double max, double& value) {
+    bool ok = false;
+    const double v = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !(v >= min && v <= max)) return false;
+    value = v;
+    return true;
+}
+
+QString noPointText() {
+    return QStringLiteral("The fields do not give a point yet.");
+}
+
+// World coordinates on the first line, the place on the sheet on the second. offSheet decides what
+// is outside, as it does for the messages of the buttons, not the rounded millimetres.
+QString placeText(const TypedPlace& place) {
+    if (!place.inReach) return tooFarText();
+    const QString world = QStringLiteral("World: X %1, Y %2, Z %3")
+                              .arg(fixedText(place.world.x, 3), fixedText(place.world.y, 3),
+                                   fixedText(place.world.z, 3));
+    const QString position =
+        QStringLiteral("%1 mm from the left, %2 mm from the top")
+            .arg(sheetMillimetres(place.sheet.x, 2), sheetMillimetres(place.sheet.y, 2));
+    if (offSheet(place.sheet))
+        return QStringLiteral("%1\nOutside the sheet of %2 x %3 mm: %4")
+            .arg(world, sheetMillimetres(drawing.sheetWidth, 2), sheetMillimetres(drawing.sheetHeight, 2),
+                 position);
+    return QStringLiteral("%1\nSheet: %2").arg(world, position);
+}
+
+QString polarReadout(const QLineEdit* angleEdit, const QLineEdit* distanceEdit) {
+    double angle = 0, distance = 0;
+    if (!numberIn(angleEdit, -kAngleFieldLimit, kAngleFieldLimit, angle) ||
+        !numberIn(distanceEdit, 0, kTypedCoordinateLimit, distance))
+        return noPointText();
+    return placeText(polarPlace(angle, distance));
+}
+
+QString pointReadout(const PointFields& fields, bool relative) {
+    double x = 0, y = 0, z = 0;
+    if (!numberIn(fields.x, -kTypedCoordinateLimit, kTypedCoordinateLimit, x) ||
+        !numberIn(fields.y, -kTypedCoordinateLimit, kTypedCoordinateLimit, y) ||
+        !numberIn(fields.z, -kTypedCoordinateLimit, kTypedCoordinateLimit, z))
+        return noPointText();
+    return placeText(vertexPlace(x, y, z, relative));
+}
+
+// The typed world steps as lengths on the sheet; 25 at 50 world units per sheet unit is 0.050 mm.
+QString gridReadout(const QLineEdit* xEdit, const QLineEdit* yEdit) {
+    double wx = 0, wy = 0;
+    if (!numberIn(xEdit, 0, kTypedCoordinateLimit, wx) || !numberIn(yEdit, 0, kTypedCoordinateLimit, wy) ||
+        wx <= 0 || wy <= 0)
+        return QStringLiteral("The fields do not give a grid step yet.");
+    const double u = drawing.worldUnitsPerSheetUnit;
+    if (!(u > 0)) return noScaleText();
+    return QStringLiteral("On the sheet: X %1 mm, Y %2 mm")
+        .arg(sheetMillimetres(wx / u, 3), sheetMillimetres(wy / u, 3));
+}
+
+// Adds the readout above the button box, which must already be the last item of `layout`. It shows
+// what `describe` returns, now and after every change of one of `fields`.
+template <class Describe>
+QLabel* addReadout(QVBoxLayout* layout, QWidget* parent, std::initializer_list<QLineEdit*> fields,
+                   Describe describe) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QStringLiteral("readout"));
+    readout->setTextFormat(Qt::PlainText);
+    // Room for two lines whatever the text, so that the buttons stay in place while the user types.
+    readout->setMinimumHeight(2 * readout->fontMetrics().lineSpacing());
+    layout->insertWidget(layout->count() - 1, readout);
+    auto refresh = [readout, describe] { readout->setText(describe()); };
+    for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, readout, refresh);
+    refresh();
+    return readout;
 }
 
 } // namespace
@@ -116,6 +262,8 @@
     // back with only the decimals shown: four for the angle, three for the distance.
     angleEdit->setText(fixedText(angle, 4));
     distanceEdit->setText(fixedText(distance, 3));
+    addReadout(layout, this, {angleEdit, distanceEdit},
+               [this] { return polarReadout(angleEdit, distanceEdit); });
 }
 
 // Both fields are read into locals first, so a refused field leaves angle and distance as they
@@ -123,29 +271,15 @@
 // and reaches typedPoint only after the range check.
 bool CIntroCoordinatePolariDlg::ReadPolarPoint() {
     double a = 0, d = 0;
-    if (!readNumberField(angleEdit, QStringLiteral("Angle"), -1e6, 1e6, a)) return false;
+    if (!readNumberField(angleEdit, QStringLiteral("Angle"), -kAngleFieldLimit, kAngleFieldLimit, a))
+        return false;
     if (!readNumberField(distanceEdit, QStringLiteral("Distance"), 0, kTypedCoordinateLimit, d)) return false;
     angle = a;
     distance = d;
-    const double radians = drawing.piValue - convertAngleToRadians(angle, drawing.angleUnit);
-    double X = 0, Y = 0;
-    const point2 base = interaction.polarBasePoint;
-    computePolarPoint(base.x, base.y, radians, distance, X, Y, drawing.angleDirection);
-    point3 p;
-    if (!typedSheetPoint(X, Y, drawing.currentZ, distanceEdit, p)) return false;
-    // A zero distance is the base point itself: the sheet point it was made from when it is the last
-    // point placed, so that no rounding of the way to the world and back moves it.
-    double lastX = 0, lastY = 0;
-    // The exact comparison asks whether polarBasePoint is still the world image of the last
-    // vertex. If the base came from a selected element somewhere else, the test fails and the
-    // converted point is kept.
-    sheetPointToWorld(interaction.lastTypedVertex.x, interaction.lastTypedVertex.y, lastX, lastY);
-    if (distance == 0 && lastX == base.x && lastY == base.y)
-        p.x = interaction.lastTypedVertex.x, p.y = interaction.lastTypedVertex.y;
-    interaction.typedPoint = p;
+    if (!takePlace(polarPlace(angle, distance), distanceEdit)) return false;
     // This only informs the user. The function still returns true, so a point off the sheet but
     // within kTypedCoordinateLimit is placed.
-    if (offSheet(p)) platform::messageBox("Valori non validi");
+    if (offSheet(interaction.typedPoint)) platform::messageBox("Valori non validi");
     return true;
 }
 
@@ -176,6 +310,9 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
     showPointFields({xEdit, yEdit, zEdit}, X, Y, Z);
+    // A marker has no relative mode: its numbers are always world coordinates.
+    addReadout(layout, this, {xEdit, yEdit, zEdit},
+               [this] { return pointReadout({xEdit, yEdit, zEdit}, false); });
 }
 
 // The dialog's X, Y, Z and the shared typedPoint change together, and only after both the fields
@@ -183,10 +320,8 @@
 bool CIntroduzioneMarkerDlg::ReadTypedPoint() {
     double x = 0, y = 0, z = 0;
     if (!readPointFields({xEdit, yEdit, zEdit}, x, y, z)) return false;
-    point3 p;
-    if (!typedSheetPoint(x, y, z, xEdit, p)) return false;
+    if (!takePlace(placeOfWorldPoint(x, y, z), xEdit)) return false;
     X = x, Y = y, Z = z;
-    interaction.typedPoint = p;
     return true;
 }
 
@@ -227,30 +362,23 @@
     layout->addWidget(box);
     showPointFields({xEdit, yEdit, zEdit}, X, Y, Z);
     (interaction.vertexInputRelative ? relativeButton : absoluteButton)->setChecked(true);
+    auto describe = [this] { return pointReadout({xEdit, yEdit, zEdit}, relativeButton->isChecked()); };
+    QLabel* readout = addReadout(layout, this, {xEdit, yEdit, zEdit}, describe);
+    // The mode gives the same numbers another meaning. The two buttons exclude each other, so this
+    // one toggles at every switch, whichever of them is clicked.
+    connect(relativeButton, &QRadioButton::toggled, readout,
+            [readout, describe] { readout->setText(describe()); });
 }
 
 bool CIntroduzioneVerticiDlg::ComputeTypedPoint() {
     double x = 0, y = 0, z = 0;
     if (!readPointFields({xEdit, yEdit, zEdit}, x, y, z)) return false;
     const bool relative = relativeButton->isChecked();
-    double wx = x, wy = y, wz = z;
-    // Offsets are added in world units, so the last vertex is converted first, and z is counted
-    // from currentZ. With a last vertex at world (100, 200) and currentZ 5, typing 10, -20, 1
-    // gives 110, 180, 6.
-    if (relative) {
-        double bx = 0, by = 0;
-        sheetPointToWorld(interaction.lastTypedVertex.x, interaction.lastTypedVertex.y, bx, by);
-        wx += bx;
-        wy += by;
-        wz += drawing.currentZ;
-    }
-    point3 p;
-    if (!typedSheetPoint(wx, wy, wz, xEdit, p)) return false;
+    if (!takePlace(vertexPlace(x, y, z, relative), xEdit)) return false;
     // The chosen mode is remembered only for an accepted point; the next dialog opens in it, and
     // showInsertVertexDialog picks its start values by it.
     interaction.vertexInputRelative = relative ? 1 : 0;
     X = x, Y = y, Z = z;
-    interaction.typedPoint = p;
     return true;
 }
 
@@ -284,6 +412,8 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(restore, &QPushButton::clicked, this, &CGrigliaAttaccoDlg::OnRestore);
     layout->addWidget(box);
+    // The fields are still empty here; the readout follows when showSteps fills them.
+    addReadout(layout, this, {xEdit, yEdit}, [this] { return gridReadout(xEdit, yEdit); });
 }
 
 // Must run before the dialog is shown, because the constructor fills neither the steps nor the
@@ -323,8 +453,7 @@
     // Written as !(u > 0) so that a NaN scale is refused along with zero and negative ones; the
     // steps below are divided by it. With u = 50 a typed 25 becomes a step of 0.5.
     if (!(u > 0))
-        return refuseField(xEdit,
-                           QStringLiteral("The drawing has no scale: set the drawing parameters first."));
+        return refuseField(xEdit, noScaleText());
     worldX = wx;
     worldY = wy;
     stepX = wx / u;
